Make the Linux process layer work on minimal systems. Two things stand in the way today. When /proc is not mounted, as in a bare chroot, the program cannot learn its own folder, so a file placed beside it, such as the settings file, is treated as absent without a word. The system's error texts also compile only against a C library with the GNU strerror_r, which rules out musl. We want the program's folder to be found without /proc whenever the system still tells how the program was started, and error texts to work with either strerror_r. Results where /proc and glibc are present must stay the same.

fileBesideProgram has a single source for the program's path, the link /proc/self/exe. If readlink returns zero or less, or fills the whole 4096-byte buffer, the function returns an empty BesideProgram, and its comment says that the folder is then unknown. That is too pessimistic for a chroot without /proc, because the kernel also passes every new process the path it was executed by. The relay's settings file is looked for in the folder of its own executable, so an empty answer probably means that an administrator's settings are silently not applied.

The second obstacle is in systemErrorText, which returns the result of strerror_r directly as a std::string. That compiles only with the GNU form, which returns a char pointer. The POSIX form, which musl provides, returns an int status and writes the text into the buffer, and an int does not convert to std::string. Small images without /proc are often the ones built on musl, so I treat both obstacles as one job. I can only speak for this layer here. Whether the rest of the program builds with musl still has to be checked.

For the path I keep /proc/self/exe as the first choice and move that code into programFromProc with the same buffer size and the same conditions. Wherever the link is readable today, the answer is therefore the same. When it yields nothing, programFromStart asks getauxval for AT_EXECFN, the pathname given to execve. I prefer this to argv[0] for two reasons: the launching program can set argv[0] to anything, and a shell that finds the program through PATH usually passes only the bare name there. Also, fileBesideProgram receives no argv, and its signature has to stay as it is for its callers.

The start path may be relative or may go through a symbolic link, whereas /proc/self/exe names the real file. I therefore pass it through realpath, so that both sources mean the same folder. Without this step, a program started through a link in /usr/bin would look for its settings in /usr/bin in the chroot and in the real installation folder everywhere else. realpath allocates its result when its second argument is null, so a unique_ptr with a small deleter frees it even if building the string throws.

Take a relay installed as /opt/plomir/bin/relay and started as bin/relay from /opt/plomir, in a chroot without /proc. Under the present lines readlink returns -1, and fileBesideProgram("plomir-relay.ini") gives an empty path. Under the new lines programFromProc gives an empty string, AT_EXECFN gives bin/relay, and realpath turns that into /opt/plomir/bin/relay. The result is /opt/plomir/bin/plomir-relay.ini. With /proc mounted, both the present and the new lines reach that same path through the link.

A relative start path has one limit: realpath resolves it against the working folder at the time of the call, not at the time of the start. If the process changed its folder first, the lookup would fail or could find another file. I could record the path early in prepareProcess, but that adds process-wide state and work to every run for a case that probably does not arise, since the relay appears to work in the folder it was started in. I state the condition in the comment instead. An absolute start path is not affected.

If getauxval has no AT_EXECFN entry it returns 0, which becomes a null pointer, and I treat that and an empty name as unknown. If the file has been moved or deleted since the start, realpath returns null. In each of these cases fileBesideProgram still returns an empty BesideProgram, which is what its declaration promises when the folder cannot be learnt. A link target that fills the buffer now also leads to the start path instead of ending the search.

For the error text I let overload resolution choose between the two forms of strerror_r, because a preprocessor test would depend on feature macros, and musl deliberately defines none to identify itself. One textOf overload takes the returned pointer, the other takes the status. For ENOENT, glibc returns a pointer to "No such file or directory", and that text is passed on as today. With musl the status is 0 and the same words are read from the buffer. If the status is not 0, the buffer may hold nothing useful, so the text becomes "System error " followed by the code. Any one build uses only one overload, hence the maybe_unused attribute on both, which avoids an unused-function warning.

A test should pin down that fileBesideProgram gives the test program's own folder plus the name with /proc present, and that systemErrorText(ENOENT) is not empty. The fallback needs a run in a chroot without /proc: once with an absolute start path, once with a relative one and once through a symbolic link, each expecting the real file's folder. A build against musl covers the other strerror_r form. The callers of systemErrorText pass an int and take a string, so none of them has to change.

@@ -1,15 +1,59 @@
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "src/base/failure.h"
 #include "src/base/options.h"
 #include "src/platform/process.h"
 
 namespace plomir::platform {
+
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// This program's path as the kernel's link names it; empty without /proc (a chroot, say) or
+// when the path does not fit.
+std::string programFromProc() {
+  std::string program(4096, '\0');
+  ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == program.size()) return "";
+  program.resize(static_cast<std::size_t>(length));
+  return program;
+}
+
+// This program's path as it was given to execve, made absolute and free of links, as /proc
+// would name it; empty when the system does not tell it or the file is no longer there. A
+// relative path is resolved in the current working folder, so it needs the process to be still
+// in the folder it was started in.
+std::string programFromStart() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started == '\0') return "";
+  std::unique_ptr<char, FreeText> resolved(::realpath(started, nullptr));
+  if (resolved == nullptr) return "";
+  return std::string(resolved.get());
+}
+
+// The C library decides which form of strerror_r there is; the type of its result picks the
+// overload. The GNU form returns the text, which may or may not be in the buffer.
+[[maybe_unused]] std::string textOf(const char* text, const char*, int) {
+  return text;
+}
+
+// The POSIX form (musl) returns a status, 0 when the text is in the buffer.
+[[maybe_unused]] std::string textOf(int status, const char* buffer, int code) {
+  if (status != 0) return "System error " + std::to_string(code);
+  return buffer;
+}
+
+}  // namespace
 
 WorkingFolder currentFolder() {
   std::string folder(4096, '\0');
@@ -59,11 +103,10 @@
 }
 
 BesideProgram fileBesideProgram(std::string_view name) {
-  std::string program(4096, '\0');
-  ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
-  // No /proc (a chroot, say) or a longer path: the folder is unknown, so there is no file.
-  if (length <= 0 || static_cast<std::size_t>(length) == program.size()) return {};
-  program.resize(static_cast<std::size_t>(length));
+  std::string program = programFromProc();
+  if (program.empty()) program = programFromStart();
+  // Neither source names the program: the folder is unknown, so there is no file.
+  if (program.empty()) return {};
   return {program.substr(0, program.rfind('/') + 1) + std::string(name)};
 }
 
@@ -73,8 +116,7 @@
 
 std::string systemErrorText(int code) {
   char buffer[256];
-  // The GNU form returns the text, which may or may not be in the buffer.
-  return ::strerror_r(code, buffer, sizeof buffer);
+  return textOf(::strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 bool prepareProcess(int) {
